The encoding detection tests in the common test suite repeat themselves. The table-driven test and the generated-files test each carry their own loop for collecting what the streaming reader returns. The generated-files test also decides the encoding of a sample twice, once for the expected result and once for the bytes, and the two decisions must be kept in step by hand. Please remove this repetition, so that the bytes of a generated file follow from the encoding the test expects. The samples, row names and checks must stay as they are.

Two tests exercise encoding detection, and both check the whole-file read and the streaming read of the same file. Each one declares a `streamed` string and a `piece` string, calls `stream.next(&piece)` until it returns false, and appends every piece. The loops do the same work, and they differ only in that the generated-files test enters its loop after a successful `stream.open(path)`, while the table-driven test has already verified the open with `QVERIFY2`.

The second repetition carries more risk. In the generated-files test, `kind` is `i % 4`, and two chained conditional expressions branch on it. The first chooses `expected` and the second chooses `bytes`, with the same conditions in the same order. Nothing ties the two together. If somebody changes the mix of encodings in one expression and forgets the other, the test writes a file in one encoding and expects another, and the failure then looks like a detector fault when it is really a fixture fault.

I want the encoding to be the single input from which the bytes are made. A file-local function, `encodedAs`, takes a `TextEncoding` and a text and returns the bytes. It puts the three mark bytes before `toUtf8()` for `Utf8WithBom`, returns plain `toUtf8()` for `Utf8`, and calls `sjis` for `Cp932`. The generated-files test keeps `kind` and `expected`, because the share of each encoding is a decision of that test, and derives `bytes` from `expected`. The first three rows of the table encode the same text `jp` in the three encodings, so they use the function too. Each of these rows then names the same enumerator for its bytes and for its `found` column.

Turning the second conditional expression into a `switch` inside the loop would be smaller, but it would leave two decisions side by side. A struct that pairs an encoding with its bytes would also work, yet it is more machinery than three cases need. In `encodedAs` I use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here if `TextEncoding` grows. The `Cp932` case breaks out to the final `return`, so every path returns a value.

For the stream, a second function, `drainStream`, takes the open `TextFileStream` by reference and returns the joined pieces. I do not let it open the file, because the two tests treat a failed open differently: one stops with the error text, and the other counts the file as wrong. The stream also has to stay in the caller's hands, since both tests ask it for `encoding()` afterwards and the table-driven test asks for `failed()` and `error()` as well. `next` returns false at an error as well as at the end of the file, so the table-driven test must still check `failed()` after the draining, and that order is kept.

Two values of `i` show that the generated fixtures do not move. For `i` = 6, `kind` is 2, so today `expected` is `Utf8WithBom` and `bytes` is the mark followed by the UTF-8 text. With the new code, `expected` is the same and `encodedAs` builds those same bytes. For `i` = 5, `kind` is 1, so `expected` is `Cp932` and the bytes come from `sjis(text)` in both versions. The table behaves alike: `jp` with a mark is 21 bytes before and after, 3 for the mark and 18 for the text.

The failed open in the generated-files test needs care. Today `streamed` stays empty when `open` returns false, and the comparison with `text` then counts the file as wrong. I keep this with a conditional expression that gives an empty `QString` in that case, so a stream that did not open is never drained. The random generator is not touched by any of this, so the sequence of generated texts stays the same.

No new test is needed, because the existing checks already pin the outcome. The table-driven test still compares the text and the encoding from both readers, and the generated-files test still requires both readers to agree with `text` and `expected`. The helpers belong in an unnamed namespace above the class, since they concern these tests alone and `testutil.h` does not have to change for them.

@@ -25,6 +25,34 @@
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// The bytes of a file that holds the text in the given encoding.
+QByteArray encodedAs(TextEncoding encoding, const QString &text)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithBom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Cp932:
+        break;
+    }
+    return sjis(text);
+}
+
+// Every piece an open stream still gives, joined. It stops at the end of the file or at an error,
+// so the caller checks failed() afterwards where the difference matters.
+QString drainStream(TextFileStream &stream)
+{
+    QString text, piece;
+    while (stream.next(&piece))
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -161,9 +189,9 @@
     QTest::addColumn<int>("found");
     const QString jp = QStringLiteral("山田 太郎①\r\n");
     QTest::newRow("UTF-8 with a byte-order mark")
-        << "\xEF\xBB\xBF" + jp.toUtf8() << jp << int(TextEncoding::Utf8WithBom);
-    QTest::newRow("UTF-8 from a Linux editor") << jp.toUtf8() << jp << int(TextEncoding::Utf8);
-    QTest::newRow("code page 932") << sjis(jp) << jp << int(TextEncoding::Cp932);
+        << encodedAs(TextEncoding::Utf8WithBom, jp) << jp << int(TextEncoding::Utf8WithBom);
+    QTest::newRow("UTF-8 from a Linux editor") << encodedAs(TextEncoding::Utf8, jp) << jp << int(TextEncoding::Utf8);
+    QTest::newRow("code page 932") << encodedAs(TextEncoding::Cp932, jp) << jp << int(TextEncoding::Cp932);
     // Text that is ASCII alone is valid in both encodings and is reported as CP932.
     QTest::newRow("plain ASCII") << QByteArray("a,b\r\n") << QStringLiteral("a,b\r\n") << int(TextEncoding::Cp932);
     // Valid UTF-8 as well ("ý ĳ"), but half-width katakana in code page 932.
@@ -206,9 +234,7 @@
     // The streaming reader decides alike.
     TextFileStream stream;
     QVERIFY2(stream.open(path, &error), qPrintable(error));
-    QString streamed, piece;
-    while (stream.next(&piece))
-        streamed += piece;
+    const QString streamed = drainStream(stream);
     QVERIFY2(!stream.failed(), qPrintable(stream.error()));
     QCOMPARE(int(stream.encoding()), found);
     QCOMPARE(streamed, text);
@@ -259,18 +285,13 @@
         const TextEncoding expected = kind < 2    ? TextEncoding::Cp932
                                       : kind == 2 ? TextEncoding::Utf8WithBom
                                                   : TextEncoding::Utf8;
-        const QByteArray bytes = kind < 2    ? sjis(text)
-                                 : kind == 2 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8()
-                                             : text.toUtf8();
+        const QByteArray bytes = encodedAs(expected, text);
         const QString path = tmp.filePath(QStringLiteral("%1.txt").arg(i));
         writeBytes(path, bytes);
         TextEncoding found{};
         const std::optional<QString> read = readTextFile(path, nullptr, &found);
         TextFileStream stream;
-        QString streamed, piece;
-        if (stream.open(path))
-            while (stream.next(&piece))
-                streamed += piece;
+        const QString streamed = stream.open(path) ? drainStream(stream) : QString();
         // A file counts as right only if both readers return the original text and both report the
         // expected encoding.
         if (read && *read == text && found == expected && streamed == text && stream.encoding() == expected) {
